The SysRootLock tests never put the lock in the hands of a second recorder process: the holder is always a descriptor or a start inside the test process. So nothing shows that a running recorder keeps the lock for the life of its process, or that a program it ran does not keep the lock after it dies. Please cover these cases with real processes: a start beside a live recorder is refused and names that recorder's pid, a start after the recorder was killed succeeds although its program still runs, and a recorder started while the test process holds the lock is refused.

The promise of `SYS_RootLock` is about processes. The header says that the lock lives until the process ends, that the programs the recorder runs do not inherit it, and that a refusal names a pid only while that process lives. The tests should therefore have at least one holder that is a process of its own.

Today `HeldLock` plays the other recorder, and its comment says how: it is an open file description of its own, locked, holding what that recorder wrote. The description belongs to the test process. This is a fair model of flock, because flock conflicts between descriptions and not between processes. However, it says nothing about what happens when a holder dies.

The free-lock test has the same limit. It takes the lock, opens the file again and checks that a shared, non-blocking flock fails. That proves that the lock is held, but the taker that gets refused is a bare descriptor. No second start goes through `SYS_RootLock` against a lock that `SYS_RootLock` itself took.

A concrete fault shows what slips through. Suppose the lock's descriptor lost its close-on-exec flag. The flock in the free-lock test would still be refused and the file would still hold the right pid, so that block would pass. On a real box, a helper that outlives a crashed recorder would then keep the lock, and the restart would be refused with 112. That failure only appears when a process takes the lock, runs a program and dies.

I want a small class, `RecorderProcess`, that forks a child which calls `SYS_RootLock` as a start does. The child sends the outcome back as one line: the return value and, on refusal, a space and the reason. The header promises a one-line reason, so a newline is a safe terminator. A start that took the lock sends just `0`, so the test does not depend on what the reason string holds after success.

I considered teaching `HeldLock` to fork instead. It is the wrong place, because its constructor takes arbitrary file content, and a real recorder writes only its own pid. Both kinds of holder are useful, so `HeldLock` stays as it is and its comment says that it lives in the test's own process.

Once the child has the lock, it runs a program, which is a shell loop that echoes each line it reads. The program's standard input and output are the child's end of a socket pair. That gives me a real liveness check: I send `ping` and expect `ping` back. An answer also proves that the exec has happened, because only the shell reads from that end. A plain sleep would need a guessed duration and could not show that it is still there.

The order of steps matters. Between fork and exec, the program still has the recorder's descriptors, so the lock could outlive the recorder for a moment. `SYS_RootLock` retries for about 1.5 s and would probably hide this, but I prefer not to rely on that. The test asks for one `ping` before it kills the recorder, so by then the exec is over and only an inherited descriptor could hold the lock.

Ending the recorder uses SIGKILL followed by `waitpid`. SIGKILL matches the crash case, since no cleanup code runs and the release has to come from the kernel. Waiting makes it certain that the process has closed its descriptors before the next start tries. `Kill` also resets `m_pid`, so the destructor can call it again without signalling a reused pid.

Leftover processes are the usual danger of such tests. The socket pair is created with `SOCK_CLOEXEC`, and the child closes the parent's end right after the fork. When the object closes its end, the shell reads end of file and leaves its loop. If the test process itself crashes, the same thing happens, and the recorder, which is only waiting for its program, exits too. The `send` uses `MSG_NOSIGNAL`, so a dead program gives a failed check and not a SIGPIPE that kills the whole test binary.

Take a recorder child with pid 4321 in a test process with pid 4300. The child reports `0`, and the lock file reads `4321` and a newline. A start in the test process returns 112 with `nvrcore (pid 4321) already runs on this root (`, the root directory and `); this start changed nothing`, and the file still names 4321. After the kill, the next start returns 0, the file names 4300, and the shell still answers. With an inherited lock, that last start would return 112 instead.

The opposite direction belongs in the free-lock test, right after the descriptor check. The test process, say 4300, already holds the lock there, so a `RecorderProcess` created at that point should report `112 nvrcore (pid 4300) already runs on this root (` and the rest of the same text. At present only the bare flock is refused at that point. The forked child does inherit the test's descriptor, but its own start presumably opens the file afresh, so the two descriptions conflict. I also check that the file still names 4300, because a refused start must change nothing.

The expected texts are written out in full, so a changed wording or a missing pid fails the comparison. If `socketpair` or `fork` fails, `ReadLine` returns an empty string, which matches neither `0` nor a refusal, so the test fails instead of passing by accident.

The cost is two more refusals, each of which probably waits out the retry of about 1.5 s. The second one happens in the child while the parent blocks in `ReadLine`, so no extra timing code is needed. I leave out a race between two simultaneous starts, since it would pin down flock's own atomicity more than this lock's promises. Beyond the test code, the only additions are the headers for `kill`, the socket pair and `uint32_t`.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 /* The lock as another recorder holds it: an open file description of its
- * own, locked, holding what that recorder wrote. */
+ * own, locked, holding what that recorder wrote. It lives in the test's own
+ * process, so its file may hold anything; RecorderProcess is a real one. */
 class HeldLock {
 public:
     HeldLock(const TestRoot &stRoot, const std::string &strContent)
@@ -40,6 +44,77 @@
     bool Held() const { return m_s32Fd >= 0; }
 
 private:
+    int m_s32Fd = -1;
+};
+
+/* A recorder as a process of its own. It takes the lock as a start does and
+ * sends the outcome as one line: what SYS_RootLock returned and, when it was
+ * refused, why. Once it has the lock it runs a program that sends back each
+ * line it gets. The program outlives a killed recorder and ends with this
+ * object. */
+class RecorderProcess {
+public:
+    RecorderProcess()
+    {
+        int as32Fd[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, as32Fd) != 0)
+            return;
+        m_s32Fd = as32Fd[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(as32Fd[0]);
+            Run(as32Fd[1]);
+        }
+        close(as32Fd[1]);
+    }
+    ~RecorderProcess()
+    {
+        Kill();
+        if (m_s32Fd >= 0)
+            close(m_s32Fd);
+    }
+    RecorderProcess(const RecorderProcess &) = delete;
+    RecorderProcess &operator=(const RecorderProcess &) = delete;
+    pid_t Pid() const { return m_pid; }
+    /* Ends the recorder as a crash does, and reaps it; not its program. */
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            (void)waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    /* The next line of the recorder or its program; empty at the end. */
+    std::string ReadLine() const
+    {
+        std::string strLine;
+        char cByte = 0;
+        while (read(m_s32Fd, &cByte, 1) == 1 && cByte != '\n')
+            strLine += cByte;
+        return strLine;
+    }
+    bool ProgramRuns() const { return send(m_s32Fd, "ping\n", 5, MSG_NOSIGNAL) == 5 && ReadLine() == "ping"; }
+
+private:
+    [[noreturn]] static void Run(int s32Fd)
+    {
+        std::string strWhy;
+        const uint32_t u32Ret = SYS_RootLock(&strWhy);
+        const std::string strLine = std::to_string(u32Ret) + (u32Ret != 0 ? " " + strWhy : "") + "\n";
+        if (write(s32Fd, strLine.data(), strLine.size()) < 0 || u32Ret != 0)
+            _exit(1);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            (void)dup2(s32Fd, STDIN_FILENO);
+            (void)dup2(s32Fd, STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "while read -r s; do echo \"$s\"; done", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(s32Fd);
+        (void)waitpid(pid, nullptr, 0);
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
     int m_s32Fd = -1;
 };
 
@@ -125,7 +200,8 @@
 }
 
 /* A free lock is taken (its directory made on a root that lacks it) and
- * names this process; a lock file that is a link is not followed. */
+ * names this process, also to a second recorder that starts then; a lock
+ * file that is a link is not followed. */
 TEST(SysRootLock, AFreeLockIsTakenAndALinkIsNotFollowed)
 {
     {
@@ -138,6 +214,12 @@
         ASSERT_LE(0, s32Fd);
         EXPECT_NE(0, flock(s32Fd, LOCK_SH | LOCK_NB));
         close(s32Fd);
+        /* So is a second recorder, which says whose the lock is. */
+        RecorderProcess stSecond;
+        EXPECT_EQ("112 nvrcore (pid " + std::to_string(getpid()) + ") already runs on this root (" + stRoot.Dir() +
+                      "); this start changed nothing",
+                  stSecond.ReadLine());
+        EXPECT_EQ(std::to_string(getpid()) + "\n", stRoot.ReadFile(SYS_ROOT_LOCK_FILE));
     }
     TestRoot stRoot;
     stRoot.WriteFile("/elsewhere", "kept\n");
@@ -149,4 +231,27 @@
     EXPECT_EQ("kept\n", stRoot.ReadFile("/elsewhere"));
 }
 
+/* A recorder holds the lock for the life of its process: a start beside it
+ * is refused and names it; a start after it was killed takes the lock,
+ * though a program the dead recorder ran still runs. */
+TEST(SysRootLock, ARecorderHoldsTheLockUntilItsProcessEnds)
+{
+    TestRoot stRoot;
+    RecorderProcess stFirst;
+    ASSERT_EQ("0", stFirst.ReadLine());
+    /* An answer also says that the program is past its exec. */
+    ASSERT_TRUE(stFirst.ProgramRuns());
+    const std::string strPid = std::to_string(stFirst.Pid());
+    std::string strWhy;
+    EXPECT_EQ(112u, SYS_RootLock(&strWhy));
+    EXPECT_EQ("nvrcore (pid " + strPid + ") already runs on this root (" + stRoot.Dir() +
+                  "); this start changed nothing",
+              strWhy);
+    EXPECT_EQ(strPid + "\n", stRoot.ReadFile(SYS_ROOT_LOCK_FILE));
+    stFirst.Kill();
+    ASSERT_EQ(0u, SYS_RootLock(&strWhy)) << strWhy;
+    EXPECT_TRUE(stFirst.ProgramRuns()) << "the program was to outlive its recorder";
+    EXPECT_EQ(std::to_string(getpid()) + "\n", stRoot.ReadFile(SYS_ROOT_LOCK_FILE));
+}
+
 } // namespace
